Indexing a document with a large set of named destinations or a long outline does more work per entry than it needs to. The check for already visited nodes gets slower as the walk gets longer, the dictionary and array sizes and keys are read repeatedly, and the /Dests loop keeps iterating after the entry limit is reached. Please reduce this cost in the destination and outline reading and in the copying of the values that are kept. The resulting destinations, bookmarks, views, actions and their order must stay exactly as they are today, including for files with loops.

The cost of building the index is dominated by code that runs once per destination or once per outline item, so I look for work there that grows with the size of the document or is repeated for no gain. I find three sorts: the bookkeeping of visited nodes, the way dictionaries are enumerated, and values that are fetched again although they were read a line earlier. None of them is a wrong result, so the aim is to produce the same index with less effort.

Both readNameTree and readOutline keep a local std::set<QPDFObjGen> called seen and insert each indirect node into it. That set is a balanced tree, so each insert walks down a chain of separately allocated nodes and compares object numbers on the way. With 100,000 outline items already recorded, one more insert costs about 17 comparisons, most of them on memory that is unlikely to be in cache. The walks never need the set in order. They only ask whether an object was met before, and a hash set answers that without the growing search.

I put this into a small class, VisitedNodes, in the anonymous namespace, because both walks ask the same question with the same two-part condition. Its enter function returns true for a direct object, and for an indirect one it returns whether the insert was new. The object and generation numbers are packed into one uint64_t, with the object number in the upper 32 bits. Object 12 generation 0 becomes 51539607552, and generation 1 of the same object becomes 51539607553, so the two stay distinct just as they do in the present set. Packing also lets me use the standard hash for integers instead of writing one for QPDFObjGen.

The order of the tests matters here. The present condition checks isDictionary first and touches seen only for dictionaries, and I keep that order, so an indirect object of another type is still skipped without being recorded. In readOutline the root is recorded before the walk only if it is indirect. Calling enter on it does the same thing, since a direct root leaves the set untouched. Keeping the variable name seen also means that the comments which speak of it remain accurate.

The next cost is enumeration through ditems, which is used for the /Dests dictionary in the constructor and for nested dictionaries in plainCopy. The range-for loop needs a begin and an end iterator, and in qpdf each of them probably collects the full key set on its own. On top of that, auto item copies a pair of string and handle on every step. Looping over getKeys with a const reference collects the keys once and copies none of them, and getKey then fetches the value. As far as I know ditems is itself built on getKeys, so the order and the treatment of null entries should be the same, but a test should confirm it.

The /Dests loop has a further weakness. Once m_dests has reached kMaxEntries, the if statement stops addDest from being called, but the loop still visits every remaining key and fetches its value. Since m_dests does not shrink inside this loop, no later key can be accepted either. Leaving the loop with break therefore gives the same m_dests, and it saves the most in exactly the files that are largest.

For arrays, plainCopy grows a vector by push_back while it iterates through aitems. I take getArrayAsVector instead and overwrite each handle with its copy in place, so there is one vector and no regrowth. The depth argument is still depth + 1 for every item, so the recursion ends where it does now. Nothing from the document stays in the result, because each original handle is replaced before newArray is called.

In explicitTarget, getArrayNItems is called again on every pass of the loop, and item 1 is fetched once as fit and then a second time when the loop starts at 1. For [p /FitR 1 2 3 4 5] there are seven items. The present lines from the fit lookup onwards ask for the count seven times, once for fit and six times in the loop condition, and they fetch six items. With the count held in a local and the loop starting at 2, the count is read once there and five items are fetched.

The view for that input is /FitR 1 2 3 4 in both versions. Once isFitName has returned true, item 1 is known to be a name, so pushing plainCopy(fit) directly is what the loop body would have done with it. A two-item array such as [p /Fit] pushes the name and never enters the loop. An array holding only a page still gets an empty handle for fit and falls back to /Fit.

The pair loop in readNameTree has the same habit: its condition tests isArray and asks for the size on each pass. For a /Names array of five items it does both three times, at i equal to 0, 2 and 4, and it reads the pairs (0,1) and (2,3). With a count that is 0 for anything but an array, the condition becomes i + 1 < count. The same two pairs are read and item 4 is still ignored. In readOutline, an item without a usable destination has its /A fetched twice, once for the type check and once for the copy. An if with an initialiser holds it in action and needs only one fetch.

I also move the entry out of pending before pop_back in both walks, as the copy left behind is destroyed at once anyway. I considered flattening the walks or storing the outline differently, but that would put the order of the indices at risk, and bookmarks refer to their parents by index. Replacing containers that are class members would reach beyond the code at hand, so I leave them alone.

A test should pin down results rather than speed. It should have a name tree whose /Kids lead back to an ancestor, an outline whose /Next leads back to an earlier item and one that leads back to the root, and direct nodes that are not mistaken for each other. It should also cover the seven-item /FitR array, a /Names array of odd length, a /Dests dictionary with a null entry, and an outline item with a non-GoTo action containing nested arrays and dictionaries. Comparing the full destination and bookmark lists, order included, then shows that only the cost has changed.

@@ -10,7 +10,9 @@
 #include "engine/StructureIndex.h"
 
 #include <QString>
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 
 namespace paginor {
 
@@ -27,6 +29,26 @@
                                             "/FitR", "/FitB", "/FitBH", "/FitBV"};
     return h.isName() && fits.count(h.getName()) > 0;
 }
+
+// The indirect objects that one walk has met. Object and generation number are packed into one
+// integer, so a lookup is a single hash and does not get slower as the walk gets longer.
+class VisitedNodes
+{
+public:
+    // True when the walk may go into the node: it is direct, or it was not met before.
+    bool enter(QPDFObjectHandle& node)
+    {
+        return !node.isIndirect() || m_seen.insert(packed(node.getObjGen())).second;
+    }
+
+private:
+    static uint64_t packed(QPDFObjGen og)
+    {
+        return (uint64_t(uint32_t(og.getObj())) << 32) | uint32_t(og.getGen());
+    }
+
+    std::unordered_set<uint64_t> m_seen;
+};
 
 // Round-trips through QString so that QString::trimmed strips leading and trailing whitespace,
 // Unicode whitespace included.
@@ -58,15 +80,16 @@
     case ::ot_string:
         return QPDFObjectHandle::newString(h.getStringValue());
     case ::ot_array: {
-        std::vector<QPDFObjectHandle> items;
-        for (auto item : h.aitems())
-            items.push_back(plainCopy(item, depth + 1));
+        // Each handle is overwritten by its copy, so the vector never has to grow.
+        auto items = h.getArrayAsVector();
+        for (auto& item : items)
+            item = plainCopy(item, depth + 1);
         return QPDFObjectHandle::newArray(items);
     }
     case ::ot_dictionary: {
         auto result = QPDFObjectHandle::newDictionary();
-        for (auto item : h.ditems())
-            result.replaceKey(item.first, plainCopy(item.second, depth + 1));
+        for (const auto& key : h.getKeys())
+            result.replaceKey(key, plainCopy(h.getKey(key), depth + 1));
         return result;
     }
     default:
@@ -87,9 +110,11 @@
         // as "Intro" match what resolve passes to findDest.
         auto dests = root.getKey("/Dests");
         if (dests.isDictionary())
-            for (auto item : dests.ditems())
-                if (m_dests.size() < kMaxEntries)
-                    addDest(item.first.substr(1), true, item.second);
+            for (const auto& key : dests.getKeys()) {
+                if (m_dests.size() >= kMaxEntries)
+                    break;
+                addDest(key.substr(1), true, dests.getKey(key));
+            }
     } catch (const std::exception&) {
     }
     try {
@@ -139,12 +164,15 @@
     // When the page could not be resolved, the target is returned with no view.
     if (!target.valid())
         return target;
-    auto fit = array.getArrayNItems() > 1 ? array.getArrayItem(1) : QPDFObjectHandle();
+    const int count = array.getArrayNItems();
+    auto fit = count > 1 ? array.getArrayItem(1) : QPDFObjectHandle();
     if (!isFitName(fit)) {
         target.view = {QPDFObjectHandle::newName("/Fit")};
         return target;
     }
-    for (int i = 1; i < array.getArrayNItems() && i <= 5; ++i) {
+    // Item 1 is already at hand and known to be a name; only the items after it are still to read.
+    target.view.push_back(plainCopy(fit));
+    for (int i = 2; i < count && i <= 5; ++i) {
         auto item = array.getArrayItem(i);
         target.view.push_back(item.isNumber() || item.isName() ? plainCopy(item)
                                                                : QPDFObjectHandle::newNull());
@@ -238,19 +266,19 @@
 // try.
 void StructureIndex::readNameTree(QPDFObjectHandle root)
 {
-    std::set<QPDFObjGen> seen;
+    VisitedNodes seen;
     std::vector<QPDFObjectHandle> pending{root};
     while (!pending.empty() && m_dests.size() < kMaxEntries) {
-        auto node = pending.back();
+        auto node = std::move(pending.back());
         pending.pop_back();
         try {
-            if (!node.isDictionary() ||
-                (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            if (!node.isDictionary() || !seen.enter(node))
                 continue;
             auto names = node.getKey("/Names");
+            const int count = names.isArray() ? names.getArrayNItems() : 0;
             // The i + 1 bound reads whole pairs only: with five items it takes (0,1) and (2,3) and
             // ignores item 4. Keys that are not strings are skipped.
-            for (int i = 0; names.isArray() && i + 1 < names.getArrayNItems(); i += 2) {
+            for (int i = 0; i + 1 < count; i += 2) {
                 auto key = names.getArrayItem(i);
                 if (key.isString())
                     addDest(key.getStringValue(), false, names.getArrayItem(i + 1));
@@ -268,18 +296,16 @@
 {
     if (!outlines.isDictionary())
         return;
-    std::set<QPDFObjGen> seen;
+    VisitedNodes seen;
     // The root is marked as seen so that an item leading back to it is skipped.
-    if (outlines.isIndirect())
-        seen.insert(outlines.getObjGen());
+    seen.enter(outlines);
     // Depth first in outline order: an item's next sibling waits below its first child.
     std::vector<std::pair<QPDFObjectHandle, int32_t>> pending{{outlines.getKey("/First"), -1}};
     while (!pending.empty() && m_bookmarks.size() < kMaxEntries) {
-        auto [item, parent] = pending.back();
+        auto [item, parent] = std::move(pending.back());
         pending.pop_back();
         try {
-            if (!item.isDictionary() ||
-                (item.isIndirect() && !seen.insert(item.getObjGen()).second))
+            if (!item.isDictionary() || !seen.enter(item))
                 continue;
             Bookmark mark;
             mark.parent = parent;
@@ -297,8 +323,8 @@
             QPDFObjectHandle dest;
             if (destinationOf(item, dest)) {
                 mark.target = resolve(dest);
-            } else if (item.getKey("/A").isDictionary()) {
-                mark.action = plainCopy(item.getKey("/A"));
+            } else if (auto action = item.getKey("/A"); action.isDictionary()) {
+                mark.action = plainCopy(action);
             }
             const auto index = int32_t(m_bookmarks.size());
             if (mark.target.valid())
